The HUD tests end with the boost and discount panels hidden and the quick buy enabled. A panel that could not reappear, or a button that stayed lit after gold was spent again, would go unnoticed. Cover those returns for the four panels and quick buy.

The panel table ends by hiding: SetBoostPanel(0.5f) shows "+50%", SetBoostPanel(0) hides the panel, and the discount pair does the same with "-45%" and 0. The earnings and golden presents rows probably follow the same pattern. A setter that hid its panel for good, or brought it back with its old text, would satisfy these rows. In play the panels come and go repeatedly, so the return matters as much as the first appearance.

The quick buy check has a similar gap. It ends with the group interactable, alpha at 1 and the consumables label at "200", which is also the price. Nothing after that spends gold, so a button that stayed enabled once it had become affordable would pass from here on.

I add the panel cases as rows of the existing table, because the loop already calls the setter and compares the active flag and the text. They go after the last hiding row, so every panel is hidden when its new row runs. Each row uses a value I have not seen used before: SetDiscountPanel(-0.25f) must show "-25%", so a leftover "-45%" fails. Likewise 0.25f must give "+25%" and 12 presents "x12". For earnings I choose 65 seconds, expecting "1:05", which also pins down the zero in front of a single-digit second.

For the quick buy I continue from 200 gold in the same test, since the state needed is already there. Taking 1 gold leaves 199, just under the price, so the group must be disabled with alpha 0.6 and the label must read "199". Adding 300 gives 499, which must enable it again at alpha 1 with "499". Today the sequence stops at 200, so neither value is tried. No steps run in between, so the new checks also require the label and the button to follow at once. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
         {[&] { ui().SetBoostPanel(0); }, g.boostPanel, g.boost_Txt, false, nullptr},
         {[&] { ui().SetDiscountPanel(-0.45f); }, g.discountPanel, g.discount_Txt, true, "-45%"},
         {[&] { ui().SetDiscountPanel(0); }, g.discountPanel, g.discount_Txt, false, nullptr},
+        // All four are hidden now. Each must come back, and with its new value: none repeats the
+        // text its panel was hidden with.
+        {[&] { ui().SetEarningsPanel(65); }, g.earningsPanel, g.earnings_Txt, true, "1:05"},
+        {[&] { ui().SetGoldenPresentsPanel(12); }, g.goldenPresentsPanel, g.goldenPresents_Txt, true, "x12"},
+        {[&] { ui().SetBoostPanel(0.25f); }, g.boostPanel, g.boost_Txt, true, "+25%"},
+        {[&] { ui().SetDiscountPanel(-0.25f); }, g.discountPanel, g.discount_Txt, true, "-25%"},
     };
     for (auto& c : cases) {
         c.set();
@@ -96,4 +102,14 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // No step has run since the gold changed, so this label must follow at once, without a count.
     EXPECT_EQ(ui().consumables_Gui.gold_Txt->text, "200");
+    // One short of the price: the button must go off again after it has been on.
+    gm().AddGold(-1);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FLOAT_EQ(group->alpha, 0.6f);
+    EXPECT_EQ(ui().consumables_Gui.gold_Txt->text, "199");
+    // And on once more, this time with gold to spare.
+    gm().AddGold(300);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(ui().consumables_Gui.gold_Txt->text, "499");
 }
